When a widget's click is refused, the tests check the refusal line and that no sign-in, Code window or browser address came of it. They do not check what happened to the page that the person was looking at, so a refusal that also reloaded or moved that page would pass. For refused clicks on a widget or on sandboxed content that ask for a new window or another program, please also check that the page is left as it was. The sign-in path test should try its whole table in a Code view too, since that view gets just one attempt now.

The tests concerned here share one shape. They click the widget, wait until `said_since` finds the expected refusal in the client's standard error, and then check that nothing came out at the other end, for example that `sign_in_started()` is false or that `opened_in_browser()` is empty. Most of them also sleep for 300 ms, so that a late effect has time to show. All of this looks at the effects outside the view.

What none of these places reads is the view itself. After the refusal, the test that is about Code windows asks for `code_windows()` and the browser's list, but not whether the Code page that held the widget is still the same document. If the client refused the window and then reloaded the page, the refusal line would still be there, the count would still be 1 and the browser's list would still be empty. The person would lose what they had on the page, and the test would pass.

A comparison of the path alone would catch a move to another page but not a reload, because a reload ends on the same path. I therefore want a reading that differs between two documents at the same address. The simplest one is a mark: the first reading stores a random string on `window`, and later readings of the same document find it again. A new document has no such mark, so its first reading makes a different one. I prefer this to a fixed flag set by the page loaders, because the mark and its check then live in one helper and a test that does not need them is unaffected.

I add the path and `history.length` to the same reading. The path makes a failure easy to understand, since the message then says where the view went. The history length covers a different slip: if the refused address were loaded inside the widget's own frame, the top document and its path would stay the same, but the history could gain an entry. The three values are joined into one string, so a single comparison covers them and gtest prints both sides when they differ.

An example makes the difference concrete. Suppose the reading before the click is "0.42 /frames 3". If the refusal leaves the page alone, the second reading is the same text and the check passes. If the page were reloaded, the second reading might be "0.87 /frames 3", and the comparison fails on the mark alone. With the present lines both situations give the same result, because nothing is read from the view after the click.

The reading has to be taken just before the click, and the second one after the refusal and the 300 ms pause. Leaving that order to each test would mean two more statements around every click, and it would be easy to take the first reading too late. The click, the wait and the pause are already next to each other in most of these places, so I put the sequence into one helper, `refused_click`. It takes the view's label, the window's title, the horizontal fraction, the position in standard error to search from, the expected line and the timing variation that `click_in` already accepts.

`js` returns null when a script fails, and two nulls would compare equal. A view that answers neither time would then look like a page that stayed as it was. The helper therefore asserts that the first reading is a string before it clicks. A null second reading differs from that string and fails the comparison, so a view that stops answering is caught as well.

The waits in these tests are fatal assertions today: when the refusal does not come, the test function ends. Once the wait sits in a helper, a fatal failure only returns from the helper and the caller would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end and still accepts the streamed `how` or `row.widget_query`. The comparison of the two readings is an ordinary expectation, so a changed page does not hide the checks that follow it.

The sign-in path test has a second gap. It runs its table in the chat view, and then makes one attempt in a Code view, with the widget's `open=` query. The rows with `noreferrer=1&blank=` and `form=` are never tried there. For the form row the expected address is `sign_in_path()` followed by "?from=widget", so that row also pins that the refusal names the address with its query. I run the same table for both kinds of view, which keeps the present Code view attempt as one of its rows. The refusal of new windows is probably common code for both views, so I expect the same lines there.

In the loop, the Code view's label comes from `open_code_page`, while the chat view's is "chat", and the window title follows the same choice. Closing the Code windows moves inside the loop, after each row of the Code view. The added cost is a few more page loads plus the pause after each refusal, which seems acceptable for the coverage.

The test about other programs gets the check twice, once for the new window from the widget's link and once for the move in the same tab. In the second case the page's own area has been clicked first and the title has already changed, so the first reading comes after that click and measures only what the widget's click does. That click keeps its timing variation of 1. The search position is still the one taken before the page loads, so the helper accepts the same refusal lines as before.

The sandboxed case uses the helper before `nothing_got_through`, which keeps its own wait and its checks. I leave the tests with timers, double clicks and the back-forward cache alone: there the person also clicks the page itself and the refusals are spread over a longer time, so a helper built around one click does not fit them. The tests whose widget moves the top document are a separate matter as well. What should be pinned here is narrow: after one refused click, the same document is still shown, at the same path and with the same history length.

@@ -76,6 +76,28 @@
 bool said_since(size_t from, const std::string& line) { return client_stderr().find(line, from) != std::string::npos; }
 const std::string kRefusedWindow = "refused a new window that the view's page did not ask for itself: ";
 
+// What a refusal must leave alone in a view: its document (known by a mark that the first
+// reading leaves in it), the document's path and the length of the history.
+nlohmann::json page_state(const std::string& label) {
+  return js(label, "(window.__pageMark = window.__pageMark || String(Math.random())) + ' ' + location.pathname + ' ' + "
+                   "history.length");
+}
+
+// A real click on the frame in the view `label`, at a fraction of the width of the window
+// `title`: the client says `refused` (looked for after `from`), and the view's page stays as
+// it was.
+void refused_click(const std::string& label, const std::string& title, double fx, size_t from,
+                   const std::string& refused, int n = 0) {
+  const nlohmann::json before = page_state(label);
+  // A view that does not answer gives null, which would equal another null.
+  ASSERT_TRUE(before.is_string()) << label;
+  click_in(title, fx, 0.5, n);
+  ASSERT_TRUE(wait_until([&] { return said_since(from, refused); })) << refused;
+  // Time for whatever the refusal did not stop.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(page_state(label), before) << refused;
+}
+
 // Whether a sign-in started: it opens the service's sign-in link in the browser.
 bool sign_in_started() {
   auto opened = opened_in_browser();
@@ -90,9 +112,7 @@
     const size_t from = client_stderr().size();
     const std::string label = open_code_page("src=" + percent_encode(widget(std::string(how) + percent_encode(code_link))));
     widget_ready(label);
-    click_in("Vantor Code", 0.5);
-    ASSERT_TRUE(wait_until([&] { return said_since(from, kRefusedWindow + code_link); })) << how;
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(refused_click(label, "Vantor Code", 0.5, from, kRefusedWindow + code_link)) << how;
     EXPECT_EQ(code_windows(), 1u) << how;
     EXPECT_TRUE(opened_in_browser().empty()) << how;
   }
@@ -109,25 +129,25 @@
       {"noreferrer=1&blank=" + percent_encode(sign_in_path()), sign_in_path()},
       {"form=" + percent_encode(sign_in_path()), sign_in_path() + "?from=widget"},
   };
-  for (const Row& row : rows) {
-    clear_opened_in_browser();
-    const size_t from = client_stderr().size();
-    load_in_chat("src=" + percent_encode(widget(row.widget_query)));
-    widget_ready("chat");
-    click_in("Vantor", 0.5);
-    ASSERT_TRUE(wait_until([&] { return said_since(from, kRefusedWindow + row.refused); })) << row.widget_query;
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(sign_in_started()) << row.widget_query;
-  }
-  // In a Code view too.
-  clear_opened_in_browser();
-  const size_t from = client_stderr().size();
-  const std::string label = open_code_page("src=" + percent_encode(widget("open=" + percent_encode(sign_in_path()))));
-  widget_ready(label);
-  click_in("Vantor Code", 0.5);
-  ASSERT_TRUE(wait_until([&] { return said_since(from, kRefusedWindow + sign_in_path()); }));
-  EXPECT_FALSE(sign_in_started());
-  close_code_windows();
+  // In the chat view and in a Code view.
+  for (bool code_view : {false, true}) {
+    for (const Row& row : rows) {
+      clear_opened_in_browser();
+      const size_t from = client_stderr().size();
+      const std::string query = "src=" + percent_encode(widget(row.widget_query));
+      std::string label = "chat", title = "Vantor";
+      if (code_view) {
+        label = open_code_page(query);
+        title = "Vantor Code";
+      } else {
+        load_in_chat(query);
+      }
+      widget_ready(label);
+      ASSERT_NO_FATAL_FAILURE(refused_click(label, title, 0.5, from, kRefusedWindow + row.refused)) << row.widget_query;
+      EXPECT_FALSE(sign_in_started()) << row.widget_query;
+      if (code_view) close_code_windows();
+    }
+  }
 }
 
 // The person has clicked the widget, which opens nothing. Their next click on the page's own
@@ -187,8 +207,7 @@
   size_t from = client_stderr().size();
   load_in_chat("src=" + percent_encode(widget("blank=" + percent_encode(mail))));
   widget_ready("chat");
-  click_in("Vantor", 0.5);
-  ASSERT_TRUE(wait_until([&] { return said_since(from, kRefusedWindow + mail); }));
+  ASSERT_NO_FATAL_FAILURE(refused_click("chat", "Vantor", 0.5, from, kRefusedWindow + mail));
   // The same tab, right after a click on the page's own area: that click vouches for nothing
   // the frame does.
   from = client_stderr().size();
@@ -196,11 +215,9 @@
   widget_ready("chat");
   click_in("Vantor", 0.75);
   ASSERT_TRUE(wait_for_js("chat", "document.title === 'site clicked'"));
-  click_in("Vantor", 0.25, 0.5, 1);
-  ASSERT_TRUE(wait_until([&] {
-    return said_since(from, "refused an address for another program that the view's page did not ask for itself: " + mail);
-  }));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(refused_click(
+      "chat", "Vantor", 0.25, from,
+      "refused an address for another program that the view's page did not ask for itself: " + mail, 1));
   EXPECT_TRUE(opened_in_browser().empty());
 }
 
@@ -417,8 +434,7 @@
       load_in_chat(query);
     }
     widget_ready(label);
-    click_in(title, 0.5);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(refused_click(label, title, 0.5, from, kRefusedWindow + a.url)) << a.url;
     nothing_got_through(a, from);
     if (a.code_view) close_code_windows();
   }
